The tests open the system menu and choose Trace Coupler Point or Copy Picture, but none backs out with Escape. A dismissed menu that still ran an item, or that stayed on screen, would go unnoticed. Cover dismissal by both menu keys, with the trace off and on: the menu closes, the trace and clipboard stay as they were, and the window stays open.

The comment on UseSystemMenu already says that the key pressed in the open menu may be Escape to dismiss it, but as far as I know no test passes Qt::Key_Escape. The helper also couldn't report a failed dismissal. It returns false if opened is still false at the deadline, then settles the painting and returns opened, which can only be true at that point. If Escape did nothing and the popup stayed up, the helper would return true today, and the caller would carry on with a menu over the window.

So I want two things: a result from the helper that also covers closing, and a test that uses it with Escape. I could check QApplication::activePopupWidget() in the new test alone, but every caller sends a key that is meant to end the menu, so the helper is the right place. I wait for the popup to go, up to kDeadlineMs, instead of reading it once, because a menu may close slightly after the key is handled. The wait comes before Settle(), so the repaint after the menu closes is settled too. When the menu has already gone, the wait's condition holds at once. The comment has to name this second reason for returning false.

The test runs with the trace off and then on. One state isn't enough: an Escape that wrongly cleared the trace would look harmless if the trace was already empty, and one that wrongly turned it on would be missed if it was already on. With on false, Access::Trace(dlg).IsEmpty() must be true after the tick that follows Escape; with on true it must be false. An assertion before the menu opens confirms that each round really starts in its intended state, and the check mark is read inside the menu so that the inspected item matches it. Both entries of kMenuKeys are used in each state, which also shows that the menu can be opened again after being dismissed.

For the clipboard, I clear it before each opening and expect image() to be null afterwards. Putting a marker text there would work as well, but an empty clipboard is enough to show that Copy Picture didn't run, since that command leaves an image behind. I also check that the window is still visible. CDialog turns a cancel into IDCANCEL, and ending a modeless dialog hides it, so an Escape that got past the menu to the dialog would probably show up there.

Existing callers notice only the stricter result: if a chosen item left its menu open, their ASSERT_TRUE on UseSystemMenu would now fail after the wait. That is a failure worth having, because whatever they read next assumes that the menu has gone. The crank isn't started in the new test, so the extra ticks should only bring the trace up to date.

@@ -54,7 +54,8 @@
     }
 
     // Opens the system menu with keys, hands the open menu to inspect, then presses key in it
-    // (Escape to dismiss). False when no menu opened before the deadline.
+    // (Escape to dismiss). False when no menu opened before the deadline, or when one is still
+    // open that long after the key.
     bool UseSystemMenu(const QKeySequence& opener, const std::function<void(QMenu&)>& inspect,
                        Qt::Key key) {
         // The callback below sets this by reference, and the wait at the end watches it. A menu
@@ -89,8 +90,10 @@
         });
         QTest::keySequence(widget->windowHandle(), opener);
         if (!QTest::qWaitFor([&opened] { return opened; }, kDeadlineMs)) return false;
+        const bool closed = QTest::qWaitFor(
+            [] { return QApplication::activePopupWidget() == nullptr; }, kDeadlineMs);
         Settle();
-        return opened;
+        return closed;
     }
 
     // Finds an item by the command id kept in its data, not by its text, which the tests check
@@ -185,6 +188,33 @@
     }
 }
 
+TEST_F(TeachingItemsTest, EscapeClosesTheMenuAndChoosesNothing) {
+    // Both states of the trace, so that neither turning it on nor turning it off can go unseen.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "with the trace on" : "with the trace off");
+        if (on) dlg.SendMessage(WM_SYSCOMMAND, IDM_TRACE_COUPLER, 0);
+        Tick();
+        ASSERT_EQ(Access::Trace(dlg).IsEmpty(), !on);
+        for (const QKeySequence& opener : kMenuKeys) {
+            SCOPED_TRACE(opener.toString().toStdString());
+            QGuiApplication::clipboard()->clear();
+            ASSERT_TRUE(UseSystemMenu(
+                opener,
+                [on](QMenu& menu) {
+                    QAction* trace = ActionFor(menu, IDM_TRACE_COUPLER);
+                    ASSERT_NE(trace, nullptr);
+                    EXPECT_EQ(trace->isChecked(), on);
+                },
+                Qt::Key_Escape));
+            Tick();
+            EXPECT_EQ(Access::Trace(dlg).IsEmpty(), !on) << "the trace after Escape";
+            EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull()) << "a picture was copied";
+            // The key is the menu's alone: it must not cancel the dialog as well.
+            EXPECT_TRUE(widget->isVisible());
+        }
+    }
+}
+
 // The tip windows open now.
 std::vector<QLabel*> VisibleTips() {
     // Pointers to labels the toolkit side owns. They're good only while the tips exist, so the
